The login window's picture handling is more roundabout than it needs to be: the login picture is decoded through an intermediate image, and the main window's picture sits behind two nested checks. Please make both read plainly with ordinary Qt means, while the pictures shown stay the same.

setPicture builds a QImageReader, reads a QImage from it, tests the QImage for null and then converts it with QPixmap::fromImage, although Image1 only ever needs a pixmap. No reader option is set, so neither the reader nor the intermediate image contributes anything. In sbtnLoginClick, the main picture's path is assembled from a temporary QDir, stored in a string and handed to QFileInfo::exists inside a second if, although QDir can answer that question itself.

I construct a QPixmap directly from the file name and keep the early return on isNull, so an unreadable file still leaves the designer's picture and lblTitle alone. For the main picture I name the image folder once as a QDir, and use its exists and filePath for the test and for the path. A helper function for the lookup would also remove the nesting, but it has a single caller and would move a short decision away from the login sequence. QImageReader and QFileInfo then have no use in these places, so their includes give way to QPixmap.

The isEmpty test has to stay in front of the exists call: QDir::exists warns about an empty name, and && keeps that call from happening. The QDir is now constructed even when no picture is configured, which is harmless because it only holds a path. QPixmap may also keep the loaded file in Qt's pixmap cache, which does not matter for a picture set at the login.

With mainPicture_ equal to "main.jpg" and that file in the image folder, setClientPicture receives the folder's path joined with "main.jpg" both before and after. If the file is absent, or mainPicture_ is empty, setClientPicture is not called in either form. For setPicture, a text file named "notes.txt" gives a null QImage today and a null QPixmap afterwards, so both return early. A test should pin down that lblTitle stays visible for such a file and is hidden for a valid image.

@@ -12,8 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
-#include <QImageReader>
+#include <QPixmap>
 #include <QScreen>
 
 #include "platform/apppaths.h"
@@ -51,10 +50,10 @@
 }
 
 void TfrmLogin::setPicture(const QString& file) {
-  const QImage img = QImageReader(file).read();
+  const QPixmap picture(file);
   // An unreadable file keeps the designer's picture and the title label.
-  if (img.isNull()) return;
-  ui->Image1->setPixmap(QPixmap::fromImage(img));
+  if (picture.isNull()) return;
+  ui->Image1->setPixmap(picture);
   ui->lblTitle->hide();
 }
 
@@ -75,9 +74,9 @@
   const LoginStore::Caption c = LoginStore::captionFor(companyName_, session_.VersionStr);
   main->setCaptionAndMaker(c.caption, c.makerPanel);
   // mainPicture_ is a name inside the image folder; a missing file is skipped without a message.
-  if (!mainPicture_.isEmpty()) {
-    const QString path = QDir(AppPaths::file(QStringLiteral("image"))).filePath(mainPicture_);
-    if (QFileInfo::exists(path)) main->setClientPicture(path);
+  const QDir imageDir(AppPaths::file(QStringLiteral("image")));
+  if (!mainPicture_.isEmpty() && imageDir.exists(mainPicture_)) {
+    main->setClientPicture(imageDir.filePath(mainPicture_));
   }
   WriteUserLogin(ui->dxedtName->text().trimmed());
   main->showMaximized();
